StartReleaseDamage writes out the same delayed call twice, once for the light punches and once for the main punch, each with its own check that the skill still exists. State that rule once, so the two cannot drift apart. Punch timing, order, hands and damage must stay as they are.

StartReleaseDamage schedules every punch up front through eng::Tweens::DelayedCall. The skill can be destroyed before a call is due, so each callback captures the weak handle self, resolves it with Get() and does nothing when the result is null. That wrapper appears once inside the loop over releaseHitTime and again for mainHitTime. Only the delay and the method called at the end differ, yet a reader has to compare both lambdas to see that, and a change to the lifetime rule would have to be made in both.

I put the wrapper into a small function template in the unnamed namespace, PunchAfter, which takes the skill, the delay and the blow to run. Its parameter is an eng::Ref, which converts implicitly from a pointer, so the callers pass this and the local self is no longer needed. The blow receives the live skill by reference, so it cannot run without the check. A private member would need a declaration in the header, which a helper for this one function does not justify. A local lambda would also work, but it would add more to a function that already handles the warp, the facing and the damage split. SendHit and SendMainHit are public, so a free function's callbacks can call them.

The captures need care. The hand and share must still be copied when the call is scheduled, because k changes with each pass and the share is meant to be fixed at the release. SendMainHit still takes no damage value, so the main punch is not fixed early.

Take releaseHitTime as 0.1 and 0.3, mainHitTime as 1 and share as 25. Both the present and the new lines schedule SendHit(true, 25) at 0.1 seconds, SendHit(false, 25) at 0.3 and SendMainHit() at 1. With an empty list, both schedule only the main punch. A test should pin down that sequence, and also that destroying the skill before a call is due makes the call do nothing.

@@ -14,6 +14,14 @@
 constexpr float kFlickerBehind = 1.5f;
 constexpr float kFlickerStunTime = 0.75f;
 constexpr float kFlickerEffectSeconds = 1.5f;
+
+// Runs `blow` on the skill after `seconds`; nothing happens if the skill is destroyed by then.
+template <class Blow>
+void PunchAfter(eng::Ref<LeopardBodyFlickerSkill> self, float seconds, Blow blow) {
+    eng::Tweens::DelayedCall(seconds, [self, blow] {
+        if (LeopardBodyFlickerSkill* s = self.Get()) blow(*s);
+    });
+}
 }  // namespace
 
 void LeopardBodyFlickerSkill::OnCastingStarted() {
@@ -34,7 +42,6 @@
     movement->Warp(behind);
     // Has to follow the warp, as the facing is worked out from the place the caster now stands.
     owner->transform()->LookAt(target->position());
-    eng::Ref<LeopardBodyFlickerSkill> self(this);
     // The light punches split half the damage: at a percentDamage() of 100, five of them deal 10
     // each and the main punch 50. An empty list has no share to work out and leaves only the main
     // punch.
@@ -43,12 +50,10 @@
     // Even indices use the right hand, so the first punch comes from the right. The share is fixed
     // here, while the main punch reads percentDamage() when it lands.
     for (size_t k = 0; k < releaseHitTime.size(); ++k)
-        eng::Tweens::DelayedCall(releaseHitTime[k], [self, right = k % 2 == 0, share] {
-            if (LeopardBodyFlickerSkill* s = self.Get()) s->SendHit(right, share);
+        PunchAfter(this, releaseHitTime[k], [right = k % 2 == 0, share](LeopardBodyFlickerSkill& s) {
+            s.SendHit(right, share);
         });
-    eng::Tweens::DelayedCall(mainHitTime, [self] {
-        if (LeopardBodyFlickerSkill* s = self.Get()) s->SendMainHit();
-    });
+    PunchAfter(this, mainHitTime, [](LeopardBodyFlickerSkill& s) { s.SendMainHit(); });
 }
 
 void LeopardBodyFlickerSkill::SendHit(bool whatIsHand, float damage) {
